On Windows, a path written with backslashes, such as `C:\images\logo.bin`, is taken whole as the file's name, so it does not fit a flash file request. The name should be the last component there too, also behind a bare drive prefix. Other platforms keep today's names.

`FileNameOf` looks for the last `/` and returns what follows it, or the whole path when there is none. A native Windows path needs no `/` at all, so `C:\images\logo.bin` comes back unchanged. That text contains a colon, which is one of the `NameBreakers`, so the flash file check probably refuses it and blames the name, although `logo.bin` itself is harmless. A relative path such as `boot\a.bin` contains none of those characters, so it probably goes to the board with its folder as part of the name. The engine's file reading is meant for Windows as well as Linux, so such paths are legitimate input.

I want to solve this in `FileNameOf` itself, not by converting separators in a front end. The history and the ending texts take their names from this function too, so they get the same short name. Accepting a backslash everywhere would be simpler, but on Linux a backslash is an ordinary character in a file name, and `a\b.bin` would wrongly become `b.bin`. The set of separators therefore has to depend on the platform.

The drive needs its own step. In `C:logo.bin` no separator follows the drive, so splitting at separators alone still leaves the colon in the name. Treating every colon as a separator would go too far: `logo.bin:part` would turn into `part`, and a name that deserves refusal would slip through. I only skip a colon that is the second character of a path without separators, which is where Windows puts a drive.

With the new code on Windows, `C:\images\logo.bin` and `C:logo.bin` both give `logo.bin`, `C:/images/logo.bin` still does, and `logo.bin:part` stays whole. On Linux the only separator is still `/` and no drive is recognised, so every result stays as it is. Tests should pin down the backslash, mixed and drive-only forms on Windows, and on Linux that `a\b.bin` and `C:logo.bin` come back unchanged.

@@ -33,6 +33,16 @@
 // The characters that end a name in the request grammar: a name with one of
 // them would turn its CreateFlashFile call into another text.
 constexpr std::string_view NameBreakers = ":();";
+
+// What stands before a file's name in a path. A backslash separates on
+// Windows alone: elsewhere it is a character of the name like any other.
+#ifdef _WIN32
+constexpr std::string_view PathSeparators = "/\\";
+constexpr bool PathsHaveDrives = true;
+#else
+constexpr std::string_view PathSeparators = "/";
+constexpr bool PathsHaveDrives = false;
+#endif
 
 using OpenFiles = std::vector<std::unique_ptr<TFileOfBytes>>;
 
@@ -93,8 +103,13 @@
 
 std::string FileNameOf(const std::string& path)
 {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto separator = path.find_last_of(PathSeparators);
+    if (separator != std::string::npos)
+        return path.substr(separator + 1);
+    // "C:logo.bin": a file in the drive's current folder. A colon further
+    // on is no drive's and stays in the name.
+    const bool hasDrive = PathsHaveDrives && path.find(':') == 1;
+    return hasDrive ? path.substr(2) : path;
 }
 
 std::string CommandOf(const std::string& callText)
